The level content tests play objects at a hand-written top speed and assume Fire mode stops speeding up at a fixed score, but neither is checked against the game's own speed rule. Tie both to that rule, so a changed speed curve cannot leave these tests playing objects too slowly.

The Fire pool test sets `extraSpeedFactor` to `kTopSpeedFactor`, and the speed and play-area limits only mean something if that is the fastest a run gets. Today `kTopSpeedFactor` is the literal 1.25f, and `kMaxPointSpeed` repeats the same literal as `3.0f * 1.25f`. `kLongRun` is 63 with a comment saying objects stop speeding up there, but that is only a claim. If the game's top factor rose to 1.4, the objects would still be played at 1.25 and the test would no longer cover the real worst case.

`EndlessDifficulty` already publishes `MAX_SPEED_FACTOR` and `SpeedFactorForScore`, so I take the top factor from the former and derive `kMaxPointSpeed` from it. Its value stays 3.75 units per second. The allowance is written as three units per second at normal speed, scaled by the top factor, so it should follow that factor. Keeping the literals and only asserting that they match would work too, but it would leave the same number in three places.

The constant alone says nothing about when the speed is reached, so I also walk the scores from 0 to twice `kLongRun`. The factor must not drop from one score to the next, must stay below the top before `kLongRun`, and must equal the top from there on. Checking both sides of the boundary matters: a curve that peaks early would fail just as one that peaks late does. Each score gets its own trace, so a failure names the score.

The rule is documented as 1 up to score 33, then 0.035 more per tenth of difficulty past 0.7, capped at 1.25. Score 62 gives a difficulty of about 1.476, seven whole tenths past 0.7, so the factor is 1.245 and passes the strict comparison. Score 63 gives 1.5, eight tenths, which would be 1.28 and is capped at 1.25. At present neither value is examined here. I use a float comparison with tolerance at the top, because how the cap is computed is not this test's concern.

@@ -31,10 +31,10 @@
 // that lies below the star bar: an object must stay inside it whatever its motions do.
 const Vector3 kHolder{0, 0.3f, 0};
 constexpr float kLeft = -2.5f, kRight = 2.5f, kBottom = -3.3f, kTop = 2.75f;
-// Fastest a point of an object may travel, in units per second, at the top Fire-mode speed
-// (a quarter above the normal speed).
-constexpr float kMaxPointSpeed = 3.0f * 1.25f;
-constexpr float kTopSpeedFactor = 1.25f;
+// The top Fire-mode speed, as a multiple of the normal speed.
+constexpr float kTopSpeedFactor = EndlessDifficulty::MAX_SPEED_FACTOR;
+// Fastest a point of an object may travel, in units per second, at the top Fire-mode speed.
+constexpr float kMaxPointSpeed = 3.0f * kTopSpeedFactor;
 
 Catalogue GameCatalogue()
 {
@@ -170,6 +170,25 @@
     const Catalogue cat = GameCatalogue();
     constexpr int kLate = 7;     // every band above 6 serves the late run as one
     constexpr int kLongRun = 63; // the score from which objects stop speeding up
+
+    // The game's own speed rule agrees: slower than the top before kLongRun, at the top from there on.
+    float lastFactor = 0;
+    for (int score = 0; score <= 2 * kLongRun; ++score)
+    {
+        SCOPED_TRACE("score " + std::to_string(score));
+        const float factor = EndlessDifficulty::SpeedFactorForScore(score);
+        EXPECT_GE(factor, lastFactor);
+        if (score < kLongRun)
+        {
+            EXPECT_LT(factor, kTopSpeedFactor);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(factor, kTopSpeedFactor);
+        }
+        lastFactor = factor;
+    }
+
     struct Band
     {
         int objects = 0;
